The accessible interfaces of the bar gauge and the flat text do not say that these controls cannot be changed. A screen reader or automation script that tries to set the gauge's value, or the text of either control, gets no effect and no explanation, and the state it can query beforehand gives no hint. Both controls should report themselves as read-only. A refused request should leave a warning in the log that identifies the control and the requested value, so that a failing automation script can be diagnosed. The controls themselves must stay unchanged by such requests.

BarGaugeAccessible implements QAccessibleValueInterface, so it has to provide setCurrentValue, and today that function has an empty body with the remark that nobody sets it. Ignoring the value is right, because the gauge shows a reading. The trouble is that the caller learns nothing: the function returns void, so a request that was dropped looks the same as one that was carried out.

There is also nothing that would warn a client in advance. Both BarGaugeAccessible and FlatTextAccessible derive directly from QAccessibleWidget, whose state() covers general widget properties such as visibility and focus, but does not set the readOnly flag. Writing through setText is just as quiet, since as far as I know Qt's default implementation in QAccessibleObject is an empty function. So there are two silent routes into the gauge and one into the flat text.

The proper channel for this in Qt is QAccessible::State::readOnly. A platform bridge can pass it on, and a well-behaved client can check it before writing. How each bridge treats the flag still has to be checked; some probably reject the write themselves once it is set. For a request that arrives anyway, a qWarning is the only report left, because neither setCurrentValue nor setText has a return value. Throwing is not an option, as these functions are called from Qt's event handling and the platform bridges.

Both classes need the same state() and setText(), so I put them into a small common base, ReadOnlyAccessible, and derive both from it. Copying the overrides into each class would also work, but then the wording of the warning could drift apart. The base still derives from QAccessibleWidget, so the gauge's interface_cast can go on calling QAccessibleWidget::interface_cast for the types that it does not handle. The gauge keeps its role ProgressBar and the flat text its role StaticText, both passed through the base constructor.

The warning has to identify the control, because a window can hold several gauges. I use the class name from the meta object and the accessible name, which is what the automation client sees too. A gauge without an accessible name or a label would leave that part empty, so the object name serves as a fallback. If that is empty as well, the message shows an empty pair of quotes next to the class name, which is still better than silence. I stream the strings through QDebug because it quotes them and escapes line breaks, so a requested text with several lines stays on one log line.

Take a gauge with the accessible name "Scan progress" at position 30, and a client that calls setCurrentValue(50). Today state().readOnly is 0, the call does nothing, and the position is still 30. Afterwards state().readOnly is 1, the position is still 30, and the log holds: korvel::gui::BarGauge "Scan progress" is read-only; ignored the request to set it to "50". For a flat text that shows "00:12" and has no accessible name of its own, setText(QAccessible::Value, "x") is likewise ignored, and the warning names the control by "00:12", because the flat text uses its text as its name.

The requested value reaches setCurrentValue as a QVariant, and I convert it with toString(). A number reads naturally that way. A variant that has no string form gives an empty string, so the warning then says that the control was asked to take "", which I accept for such an unusual request. A client that writes repeatedly gets one warning per attempt; I do not suppress repetitions, since each one stands for a request that failed.

A test should query the interface of a BarGauge and of a FlatText and check that state().readOnly is set. It should then call setCurrentValue on the gauge and setText on both, expect the warning with QTest::ignoreMessage, and confirm that position() and text() are what they were before. A gauge that has only an object name is worth a case of its own, because it pins down the fallback.

@@ -5,16 +5,41 @@
 #include "app/FlatText.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace korvel::gui {
 
 namespace {
 
+// A control that shows something and takes no input: its state says that it is read-only, and a
+// request to change it all the same is ignored with a warning that names the control.
+class ReadOnlyAccessible : public QAccessibleWidget {
+public:
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    void setText(QAccessible::Text, const QString& requested) override { refuseChange(requested); }
+
+protected:
+    ReadOnlyAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The setters return nothing, so the log is the only place to report a refusal.
+    void refuseChange(const QString& requested) const {
+        QString name = text(QAccessible::Name);
+        if (name.isEmpty())
+            name = widget()->objectName();
+        qWarning() << widget()->metaObject()->className() << name
+                   << "is read-only; ignored the request to set it to" << requested;
+    }
+};
+
 // Named by its accessible name or its label (QLabel::setBuddy); its value is the caption
 // ("99%") and, for automation, the position within the range.
-class BarGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class BarGaugeAccessible : public ReadOnlyAccessible, public QAccessibleValueInterface {
 public:
-    explicit BarGaugeAccessible(BarGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    explicit BarGaugeAccessible(BarGauge* gauge) : ReadOnlyAccessible(gauge, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -28,7 +53,8 @@
     }
 
     QVariant currentValue() const override { return gauge()->position(); }
-    void setCurrentValue(const QVariant&) override {} // shows a reading; nobody sets it
+    // The gauge shows a reading; assistive technology cannot set it.
+    void setCurrentValue(const QVariant& value) override { refuseChange(value.toString()); }
     QVariant maximumValue() const override { return gauge()->maximum(); }
     QVariant minimumValue() const override { return gauge()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -38,9 +64,9 @@
 };
 
 // Named by its text, as a label is, unless it has an accessible name of its own.
-class FlatTextAccessible : public QAccessibleWidget {
+class FlatTextAccessible : public ReadOnlyAccessible {
 public:
-    explicit FlatTextAccessible(FlatText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    explicit FlatTextAccessible(FlatText* text) : ReadOnlyAccessible(text, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
